When a child collider moves relative to its rigid body, the body keeps the inertia of the old arrangement, so it turns wrongly in contacts. A dynamic body whose colliders spread out or fold in should take its inertia from their current placement, keeping its mass and velocity.

When a child's pose really differs from the compound's, `UpdateChildPoses` updates it, recalculates the compound's local bounds and refreshes the broadphase. It never touches the inertia. `PrepareStep` does take the inertia afresh from the compound, but only when `rigidbody.Mass()` differs from `body->mass`. A body whose arms extend at constant mass therefore goes on turning as if they were folded. The comments in `rigidbody.h` say that inertia comes from the bounding box of the solid colliders, so the present result contradicts the documented one.

Take a dynamic body of mass 12 with two unit cubes at x = -1 and x = 1. Their box is about 3 by 1 by 1, and the box formula gives an inertia about y of 12 / 12 * (9 + 1) = 10. If the cubes slide to -3 and 3, the box becomes 7 by 1 by 1. The present lines still leave 10 in the Bullet body, whereas the new ones give 49 + 1 = 50. By contrast, a lone cube that slides without rotating keeps its inertia, because only the size of the box counts.

Marking the body dirty would also give the right inertia, but it would replace the Bullet body each time an animated child moves, and probably lose its cached contacts. Recomputing in every step would spend work on bodies whose shape is unchanged. I prefer to move the mass code of `PrepareStep` into a helper, `ApplyMass`, and call it from both places. In `UpdateChildPoses` it has to follow `recalculateLocalAabb`, because the inertia is derived from those bounds, and it runs only after the `changed` test.

Kinematic bodies must be skipped there, since `setMassProps` with a real mass would stop Bullet from treating them as massless. The helper sets no velocity, so a spinning body keeps its angular velocity. `updateInertiaTensor` uses the Bullet body's current rotation, so if code turns the body in the same sync, the world-space tensor probably lags for one step. A test should move two children apart at constant mass and check that the same off-centre hit turns the body less than before. It should also check that a kinematic body with moving children stays kinematic.

@@ -341,6 +341,16 @@
 Vec3 Unit(Vec3 v) {
     const float length = v.Length();
     return length > 1e-12f && std::isfinite(length) ? v / length : Vec3::Zero();
+}
+
+// Gives a dynamic body its recorded mass, with the inertia taken afresh from the compound's bounds
+// and then brought into world space. Without colliders the inertia is zero. Not for kinematic
+// bodies, which have to stay massless in Bullet.
+void ApplyMass(const BodySlot& body) {
+    btVector3 inertia(0, 0, 0);
+    if (!body.children.empty()) body.compound->calculateLocalInertia(body.mass, inertia);
+    body.rigid->setMassProps(body.mass, inertia);
+    body.rigid->updateInertiaTensor();
 }
 
 // One factor per axis, 0 when frozen and 1 when free, to be multiplied in component by component.
@@ -751,6 +761,8 @@
     }
     if (!changed) return;
     body.compound->recalculateLocalAabb();
+    // The inertia follows from the bounds just computed, so it changes with them.
+    if (!body.kinematic) ApplyMass(body);
     _dynamics->updateSingleAabb(body.rigid.get());
 }
 
@@ -793,14 +805,10 @@
         rigidbody._impulse = Vec3::Zero();
         rigidbody._force = Vec3::Zero();
         if (body->kinematic) continue;
-        // A new mass needs no rebuild: the inertia is taken afresh from the compound and then
-        // brought into world space by updateInertiaTensor.
+        // A new mass needs no rebuild, only a new inertia to go with it.
         if (rigidbody.Mass() != body->mass) {
             body->mass = rigidbody.Mass();
-            btVector3 inertia(0, 0, 0);
-            if (!body->children.empty()) body->compound->calculateLocalInertia(body->mass, inertia);
-            rigid.setMassProps(body->mass, inertia);
-            rigid.updateInertiaTensor();
+            ApplyMass(*body);
         }
         using C = RigidbodyConstraints;
         const RigidbodyConstraints constraints = rigidbody.m_Constraints;
